The crossover tests barely cover sweeps in which a variant did not run at some sizes. The existing case for this has a CPU time of 0 at a middle size. Please extend the tests to a missing GPU time, a negative time, a missing point right after the crossing, a sweep with no size where both variants ran, and missing points at the smallest and largest sizes. The ends should be tried with each existing kind of result. Real sweeps can have such gaps, and a missing time taken for a measurement would report a wrong crossover.

`find_crossover` takes one CPU time and one GPU time per size, and its header says that a time that is not positive leaves the point out. The case just before `no_points` exercises that rule with CPU times {1, 0, 4} and GPU times {2, 1, 2}, where the expected crossing is at 2.0 between points 0 and 2. That pins the CPU column, the value 0 and an interior position. It says nothing about a gap in the GPU column, a negative time, or a gap at either end of the sweep.

The two columns deserve separate checks because a missing time misleads in opposite directions. A CPU time of 0 taken as real makes the GPU look behind, while a GPU time of 0 taken as real makes the GPU look infinitely fast. An implementation that filters only one column would satisfy the case with {1, 0, 4} and still be wrong for a GPU variant that did not run.

The ends matter most, since the answer depends on them: `never` is decided at the largest point and `from_smallest` at the smallest. Rather than write a padded twin of each table entry by hand, I want a second parameterized test that derives it. A helper, `with_missing_ends`, takes a case by value, puts a point with CPU time 0 and GPU time 1 before it, and puts a point with CPU time 1 and GPU time 0 after it. Those values are chosen to do the most damage if they are counted: the front point would make the GPU start behind, and the back point would make it finish ahead.

The expected result follows from the documented rule. The crossing size and the kind stay the same, and `lower` and `upper` each grow by one because they are positions in the vectors passed in, as the positions 0 and 2 around the gap at 1 already show. The exception is `never`, where the header fixes both positions at 0, so the helper leaves them alone. An empty case has no first or last size, so the helper takes 1.0 for both and produces sizes 0.5 and 2, neither of them measured by both variants; the expected result is still `never`.

Take `at_a_point`, with sizes {1, 2, 4}, CPU {1, 2, 4} and GPU {3, 2, 1}. Today it runs only as written and expects `at_point` at 2.0 with both positions 1. The derived run uses sizes {0.5, 1, 2, 4, 8}, CPU {0, 1, 2, 4, 1} and GPU {1, 3, 2, 1, 0}, and expects `at_point` at 2.0 with both positions 2. For the `never` case with GPU times {3, 4, 5}, the derived run ends with GPU 0 against CPU 1 at size 8. Code that counted that point would report a crossing where `never` is expected.

Interior gaps do not come out of the padding, so they go into the table as entries of their own. With CPU {1, 2, 4} and GPU {2, 0, 2}, the crossing lies between points 0 and 2: the log ratio runs from log 2 to log 0.5, so it reaches zero halfway on the log axis, at size 2.0. With CPU {1, 2, 0, 8} and GPU {3, 2, 1, 1}, the lines meet at point 1, and the gap at point 2 must not push the crossing beyond size 4. A third entry has CPU {1, 0, 4} and GPU {0, 1, -1}, so no point has two positive times and the result is `never`; its -1 also covers a negative time at the largest size.

Both parameterized tests need the same four checks, so I move them unchanged into `expect_crossover`, which takes a case, and let each test call it. Copying the checks would invite the two tests to drift apart. Failures will point at a line in the shared function, but the test name and the case name still tell which run failed.

The table entries feed both tests, so the new interior gaps are also tried with padded ends at no extra cost. The tolerance stays relative to the expected size, which means `never` still demands exactly 0. One thing remains to be checked by running the tests: that a `from_smallest` result names the first measured point when an unmeasured one precedes it. The header's wording implies it, and a mismatch there would be a defect in the function, not a reason to weaken the expectation.

@@ -20,15 +20,39 @@
 
 void PrintTo(const crossover_case& c, std::ostream* os) { *os << c.name; }
 
+// The same case with one more point at each end where a variant did not run: no
+// CPU time before the smallest, no GPU time after the largest. Both points are
+// left out, so the crossing stays and only the positions move up by one.
+crossover_case with_missing_ends(crossover_case c) {
+    const double smallest = c.megapixels.empty() ? 1.0 : c.megapixels.front();
+    const double largest = c.megapixels.empty() ? 1.0 : c.megapixels.back();
+    c.megapixels.insert(c.megapixels.begin(), smallest / 2);
+    c.cpu.insert(c.cpu.begin(), 0.0);
+    c.gpu.insert(c.gpu.begin(), 1.0);
+    c.megapixels.push_back(largest * 2);
+    c.cpu.push_back(1.0);
+    c.gpu.push_back(0.0);
+    if (c.expected.kind != crossover_kind::never) {
+        ++c.expected.lower;
+        ++c.expected.upper;
+    }
+    return c;
+}
+
 class Crossover : public ::testing::TestWithParam<crossover_case> {};
 
-TEST_P(Crossover, IsWhereTheGpuStaysAhead) {
-    const crossover_case& c = GetParam();
+void expect_crossover(const crossover_case& c) {
     const crossover found = find_crossover(c.megapixels, c.cpu, c.gpu);
     EXPECT_EQ(found.kind, c.expected.kind);
     EXPECT_NEAR(found.megapixels, c.expected.megapixels, 1e-9 * c.expected.megapixels);
     EXPECT_EQ(found.lower, c.expected.lower);
     EXPECT_EQ(found.upper, c.expected.upper);
+}
+
+TEST_P(Crossover, IsWhereTheGpuStaysAhead) { expect_crossover(GetParam()); }
+
+TEST_P(Crossover, IsTheSameWithMissingEnds) {
+    expect_crossover(with_missing_ends(GetParam()));
 }
 
 // On log-log axes: the CPU grows with the size, the GPU stays at 2 s, so the
@@ -48,6 +72,12 @@
              10.0 * std::pow(10.0, std::log(4.0) / (std::log(4.0) - std::log(0.3))), 1, 2}},
         crossover_case{
             "at_a_point", {1, 2, 4}, {1, 2, 4}, {3, 2, 1}, {crossover_kind::at_point, 2.0, 1, 1}},
+        // The point without a CPU time does not count as the GPU falling behind.
+        crossover_case{"at_a_point_before_a_missing_one",
+                       {1, 2, 4, 8},
+                       {1, 2, 0, 8},
+                       {3, 2, 1, 1},
+                       {crossover_kind::at_point, 2.0, 1, 1}},
         crossover_case{"never", {1, 2, 4}, {1, 2, 4}, {3, 4, 5}, {}},
         crossover_case{"never_when_only_equal", {1, 2}, {1, 2}, {1, 2}, {}},
         crossover_case{"gpu_always_ahead",
@@ -67,6 +97,13 @@
                        {1, 0, 4},
                        {2, 1, 2},
                        {crossover_kind::between, 2.0, 0, 2}},
+        // A missing GPU time is not an infinitely fast GPU.
+        crossover_case{"missing_gpu_time_left_out",
+                       {1, 2, 4},
+                       {1, 2, 4},
+                       {2, 0, 2},
+                       {crossover_kind::between, 2.0, 0, 2}},
+        crossover_case{"no_point_with_both_times", {1, 2, 4}, {1, 0, 4}, {0, 1, -1}, {}},
         crossover_case{"no_points", {}, {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
